A Font element in a language file understands too few ways of writing its charset and colour. Charset="134" is ignored although Color accepts numbers, and a colour such as #FF8000 or #F80 is ignored too, so the font silently keeps its earlier value. Please accept known charset numbers and those two web colour forms in Font elements. Also recognise HANGUL_CHARSET, clLtGray, clDkGray, the two gradient caption colours, clMenuHighlight and clMenuBar wherever charset or colour names are resolved. Values that work today must keep their meaning, and unreadable ones must still leave the font unchanged.

ApplyFontElement reads Charset only through CharsetFromName, and that function does nothing but search kCharsets for the trimmed name. A charset written as its number is therefore never recognised. Color is more generous, because ColorFromText takes a number or a colour constant. Somebody who writes Color="255" successfully has good reason to expect Charset="134" to work as well.

The failure is also silent. When CharsetFromName returns false, target.Charset is simply not assigned. With Charset="134" on a default TLanguageFont, the font stays at 1, which is DEFAULT_CHARSET, although 134 is exactly the number that kCharsets holds for GB2312_CHARSET. Keeping the old value is the right response to nonsense, but 134 is not nonsense.

Colours have a similar gap in a different place. The numeric forms follow the platform layout, where red is the low byte, so red is 0x0000FF. Most colour pickers and style guides give #RRGGBB with red first. An author who has such a value must swap the bytes by hand, and if the value is pasted unchanged, ColorFromText rejects it and target.Color stays as it was.

The name tables miss a few entries as well. The platform headers spell charset 129 both HANGEUL_CHARSET and HANGUL_CHARSET, but only the first is in kCharsets. The system colours stop at clHotLight with index 26, while the platform goes on with the two gradient captions at 27 and 28, the menu highlight at 29 and the menu bar at 30. The names clLtGray and clDkGray are the usual aliases of clSilver and clGray, so they get 0xC0C0C0 and 0x808080.

The table entries belong in the shared tables, so CharsetFromName and ColorFromText learn them too. A caller notices this: FormTranslator resolves property values that start with "cl" through ColorFromText, so a form property set to clMenuBar now resolves there as well. That is desirable, because a constant name should mean the same thing in a form property and in a Font element. Each new entry has a name of its own, so no name that resolves today gets a different value.

The two new notations are a different matter. CharsetFromName promises in its header to convert an identifier, and ColorFromText promises to return false for anything that is neither a number nor a constant. Teaching them numbers or the # form would break those descriptions for every caller. I therefore put CharsetFromText and ColorFromWebNotation in the anonymous namespace and call them only from ApplyFontElement. The public functions keep their contracts, and the header needs no change.

For a charset, CharsetFromText tries the name first and then ParseIntegerText, which gives the decimal, "$" and "0x" forms that colours already have. The number must then match an entry in kCharsets. I considered a plain range check from 0 to 255, but that would let through a number like 5, which the table does not know. An unknown name already keeps the current charset, and an unknown number should behave the same way. The lookup also takes care of wrapping: "0xFFFFFFFF" parses to -1, which no entry has.

For a web colour, the text must start with # after trimming and have exactly three or six digits after it. I do not hand the digits to toInt with base 16, because that conversion also accepts a sign or a "0x" prefix, so a malformed text of the right length could pass. Looking up each character in a string of sixteen digits is strict and short, and lowering the character first makes "#ff8000" and "#FF8000" equal. The short form only needs each digit appended twice in the same loop.

The byte order is the part that is easiest to get wrong. "#FF8000" accumulates to 0xFF8000 in rgb. Moving the low byte up by 16 bits gives a blue part of 0, the middle byte stays at 0x8000, and shifting rgb right by 16 gives 0xFF for red, so target.Color becomes 0x0080FF. Today the same attribute leaves a default font at 0, which is black. The short text "#F80" expands to 0xFF8800 and ends as 0x0088FF.

ApplyFontElement asks ColorFromText before ColorFromWebNotation. The order cannot change a value that is accepted today, because the second function runs only when the first has returned false. The two notations do not overlap either: a leading # is neither a number form that ParseIntegerText describes nor the start of a constant. "$FF8000" therefore remains a platform value with 0x00 in its red byte, while "#FF8000" is orange. That contrast deserves a comment, since the two texts look so similar.

Both helpers write their output only on success, as the existing conversions are meant to. ApplyFontElement assigns the field only when a helper returns true, so "#12345", "#GG0000" and Charset="5" all leave the target alone. An empty attribute does the same. Two comments need attention: the one in the Charset branch speaks only of unknown names, and the one above kCharsets names CharsetFromName as the sole user of the table.

Tests should pin down Charset="134" and "$86", which both give 134, and Charset="5", which keeps an earlier value. For colours they should check "#FF8000", "#F80" and a lowercase variant against the swapped values, preferably with a non-symmetric colour so that a missing byte swap shows up. "#+12345" is a useful rejection case, because it has six characters after the # but is not six hexadecimal digits. Finally, ColorFromText("#FF8000") should still return false, and ColorFromText("clMenuBar") should give index 30 with the system high byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the textual attributes of a language file's Font element into a TLanguageFont. Charset and
  * colour names are resolved through two name tables by a shared case-insensitive search; colours
- * accept a number first and a constant name second. ApplyFontElement only touches fields whose
+ * accept a number first and a constant name second. A Font element may also give its charset as a
+ * known number and its colour in web notation, #RRGGBB or #RGB; these two forms are read only
+ * here, not by the public conversions. ApplyFontElement only touches fields whose
  * attribute is present and parses, so the struct's defaults or earlier values survive anything
  * missing or unreadable.
  */
@@ -19,10 +21,11 @@
     int value;
 };
 
-// Charset names and numbers searched by CharsetFromName.
+// Charset names and numbers; CharsetFromName searches the names, CharsetFromText the numbers too.
 constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},  // the platform headers have both spellings
     {"JOHAB_CHARSET", 130},     {"GB2312_CHARSET", 134},    {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},   {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},
@@ -43,6 +46,8 @@
     {"clWhite", 0xFFFFFF},       {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
+    // Aliases of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},      {"clDkGray", 0x808080},
     {"clScrollBar", kSystemColor | 0},        {"clBackground", kSystemColor | 1},
     {"clActiveCaption", kSystemColor | 2},    {"clInactiveCaption", kSystemColor | 3},
     {"clMenu", kSystemColor | 4},             {"clWindow", kSystemColor | 5},
@@ -56,6 +61,9 @@
     {"clBtnHighlight", kSystemColor | 20},    {"cl3DDkShadow", kSystemColor | 21},
     {"cl3DLight", kSystemColor | 22},         {"clInfoText", kSystemColor | 23},
     {"clInfoBk", kSystemColor | 24},          {"clHotLight", kSystemColor | 26},
+    {"clGradientActiveCaption", kSystemColor | 27},
+    {"clGradientInactiveCaption", kSystemColor | 28},
+    {"clMenuHighlight", kSystemColor | 29},   {"clMenuBar", kSystemColor | 30},
 };
 
 // Linear search ignoring letter case; the first matching entry wins, and on no match `value` is
@@ -69,6 +77,45 @@
         }
     }
     return false;
+}
+
+// A charset as a Font element may write it: a name, or the number of a charset in the table
+// ("134", "$86"). A number that the table does not hold is refused like an unknown name, and
+// `charset` is then left untouched.
+bool CharsetFromText(const QString& text, int& charset) {
+    if (CharsetFromName(text, charset)) return true;
+    int number = 0;
+    if (!ParseIntegerText(text.trimmed(), number)) return false;
+    for (const NamedValue& entry : kCharsets) {
+        if (entry.value == number) {
+            charset = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB" that stands for each digit doubled.
+// Red comes first there but is the low byte of a platform colour, so "#FF8000" gives 0x0080FF.
+// On anything else `color` is left untouched.
+bool ColorFromWebNotation(const QString& text, int& color) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return false;
+    const QString digits = trimmed.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return false;
+
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (const QChar digit : digits) {
+        const int value = static_cast<int>(hexDigits.indexOf(digit.toLower()));
+        if (value < 0) return false;
+        rgb = rgb * 16 + value;
+        if (isShort) rgb = rgb * 16 + value;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
 // unchanged.
 void ApplyFontElement(const QDomElement& font, TLanguageFont& target) {
     if (font.hasAttribute(QStringLiteral("Charset"))) {
-        // An unknown name keeps the current charset. Text is UTF-8 here, so
-        // no code-page substitution is needed for non-ANSI charsets.
+        // An unknown name or number keeps the current charset. Text is UTF-8
+        // here, so no code-page substitution is needed for non-ANSI charsets.
         int charset = 0;
-        if (CharsetFromName(font.attribute(QStringLiteral("Charset")), charset)) target.Charset = charset;
+        if (CharsetFromText(font.attribute(QStringLiteral("Charset")), charset)) target.Charset = charset;
     }
     if (font.hasAttribute(QStringLiteral("Name"))) target.Name = font.attribute(QStringLiteral("Name"));
     if (font.hasAttribute(QStringLiteral("Size"))) {
@@ -102,8 +149,10 @@
         if (ok) target.Size = size;
     }
     if (font.hasAttribute(QStringLiteral("Color"))) {
+        // "$FF8000" is a platform value with red in the low byte, "#FF8000" has red first.
+        const QString text = font.attribute(QStringLiteral("Color"));
         int color = 0;
-        if (ColorFromText(font.attribute(QStringLiteral("Color")), color)) target.Color = color;
+        if (ColorFromText(text, color) || ColorFromWebNotation(text, color)) target.Color = color;
     }
     // Any Style attribute rewrites all four flags: the tests are lowercase substring matches, so
     // "fsBold,fsItalic" sets Bold and Italic and clears the other two, and an empty Style clears
